The text box tests draw a box at a single page size and without a selection. The editor depends on three more results that these tests do not check:

- A box keeps its line breaks, and its characters keep their places in proportion, when the page is zoomed.
- A selection within one line hatches the selected characters and nothing else, in right-to-left text too.
- The rectangle reported as changed after typing, deleting or moving the selection holds every pixel that differs.

Please cover these results. A mistake in any of them shows up as jumping lines or stale pixels while someone edits. The existing checks must stay as they are.

The picture helper here, DrawnBox, makes a 640 by 480 image, fills it white and calls box.Draw with kPage and a null slide. Every picture it returns is therefore at one size and has no selection. That is enough to ask where the ink stands, but it does not show what the editor displays once a user zooms in, selects some letters or types.

The interface makes three promises about that editing view. TextBoxLayout says the lines on a slide, in the editor at any zoom and in the movie are the same. DrawWithSelection says it draws the box with the characters [start, end) hatched. ChangedDrawing says it returns a rectangle holding every pixel that differs after a change of text or selection. Each promise can be tested from outside, without knowing how the class keeps it.

The third promise matters most, because its failure is easy to miss. If the rectangle is one pixel too small, the editor probably leaves a sliver of an old glyph or hatch line on screen until something else repaints it. The reliable check is to draw the whole box before and after, find the pixels that really differ, and require the reported rectangle to contain them. Hard-coded rectangles would be worse, since they would depend on the installed font.

That check needs a way to compare two pictures. BoxInk already walks an image and collects the bounding rectangle of the dark pixels, and a comparison needs the same walk with a different condition. I move the loop into PixelsWhere, which takes the condition. BoxInk keeps its test of a red value below 128, so its callers get the same rectangle. Difference uses the loop to compare the pixels of two images.

The drawing side gets the same treatment. Painted creates the white picture and hands a painter to whatever is to be drawn. DrawnBox gains a page parameter that defaults to kPage, so its present calls still produce a 640 by 480 picture through Draw with a null slide. SelectedBox is its counterpart and goes through DrawWithSelection.

For zoom I start at the layout itself. The same Field(30, 60, 400) is laid out at the plain scale and at 0.25, 0.5, 1.5 and 4 times that scale, and Lines() has to be identical each time. The left edge of each character must equal the unzoomed edge times the zoom, within half a pixel. The texts are a word wider than the room, a text with tabs, and a Hebrew text with Latin after it, because complex scripts are shaped and broken separately from simple ones.

I compare only horizontal places in that test. The block of lines is centred on whole pixels, and I would rather not tie the test to where that rounding happens. The line offsets already settle whether the breaks moved, which is the main question.

The second zoom test goes through TAGTextBox, because a correct layout could still be given the wrong field. The box spans 1000 to 3000 of the page width. On kPage that is pixel 64 to 192, and on a 1280 by 960 page it is 128 to 384. The present DrawnBox can only produce the first picture. With the page parameter, the ink of the second must have its edges at twice those of the first, within four pixels to allow for antialiasing.

That test calls SetSlideSize(640, 480) first, and the call is essential. Until a slide size is given, the box derives one from the area it is drawn in, so the two pages would not stand for one movie at two zooms. With the size fixed, the character rectangles at the larger page must have twice the left and top values. Three pixels of tolerance is far less than a line's height at either size, so a character that moved to another line would still be caught.

For the selection, ExpectHatched joins the measured rectangles of the selected characters and compares it with the pixels that change between Draw and DrawWithSelection. The changed pixels must stay within three pixels of the joined rectangle and span more than half of its width. The first condition catches hatching on neighbours, and the second catches hatching that covers only part of the selection. I do not assert the hatch pattern itself, because the interface does not specify it.

The helper covers selections within one line, and its comment says so. Across a line break the joined rectangle would also take in unselected letters, so containment would prove little. An empty selection has its own check: with start and end both 2, the picture must equal the plain drawing pixel for pixel.

Right-to-left text deserves its own cases. In the Hebrew text, character 0 stands right of character 1, so code that took the left edge of the first character and the right edge of the last would get the wrong span. Selecting [0, 2), [2, 4) and the Latin [6, 8) covers both directions in one line. The expected area comes from MeasureCharacters, so the test does not depend on the font's widths.

The cases for ChangedDrawing cover a letter added, deleted and typed over, a line break typed, and a selection grown, moved to the other line and dropped. Take "Hello\nworld" with [1, 2) selected, where "a" replaces "e" and the selection becomes the empty [2, 2). Both the glyph and its hatching change, and in a centred box the whole first line may shift as well. The present lines draw no selection, so they cannot show that change. The new test draws both states and requires changed.contains(differs). Each case runs with left, centre and right alignment, because alignment decides which way the rest of a line moves.

Each case first asserts that the two pictures differ, since otherwise the containment check would say nothing. I leave the tightness of the rectangle untested: a rectangle larger than needed still meets the documented promise, and the interface itself allows the whole box when the lines move. These tests therefore guard against stale pixels and do not measure how much is repainted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const RECT kPage{0, 0, 640, 480};  // one unit of 1/480 is one pixel
+const RECT kPage{0, 0, 640, 480};         // one unit of 1/480 is one pixel
+const RECT kZoomedPage{0, 0, 1280, 960};  // the same page at twice the zoom
 
 // A field whose text is cellHeight pixels high in a room of that width, in a box of that
 // height, laid out in pixels.
@@ -26,21 +27,54 @@
     return box;
 }
 
+// The rectangle around the pixels (x, y) of a picture for which hit(x, y) is true.
+template <class Hit>
+QRect PixelsWhere(const QImage& image, Hit hit) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hit(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // The inked rectangle of a picture drawn on white.
 QRect BoxInk(const QImage& image) {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    return ink;
-}
-
-QImage DrawnBox(const TAGTextBox& box) {
-    QImage image(640, 480, QImage::Format_RGB32);
+    return PixelsWhere(image, [&](int x, int y) { return qRed(image.pixel(x, y)) < 128; });
+}
+
+// The rectangle around the pixels in which two pictures of one size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    return PixelsWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// A white picture of the page's size with what paint(painter) draws on it.
+template <class Paint>
+QImage Painted(const RECT& page, Paint paint) {
+    QImage image(page.right, page.bottom, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    box.Draw(painter, kPage, nullptr);
+    paint(painter);
     return image;
+}
+
+QImage DrawnBox(const TAGTextBox& box, const RECT& page = kPage) {
+    return Painted(page, [&](QPainter& painter) { box.Draw(painter, page, nullptr); });
+}
+
+// The box with the characters [start, end) selected.
+QImage SelectedBox(const TAGTextBox& box, int start, int end) {
+    return Painted(kPage, [&](QPainter& painter) { box.DrawWithSelection(painter, kPage, start, end); });
+}
+
+// A selection within one line is hatched across its characters and nowhere else.
+void ExpectHatched(const TAGTextBox& box, int start, int end) {
+    const auto rects = box.MeasureCharacters(kPage);
+    QRectF selected;
+    for (int i = start; i < end; ++i) selected |= rects[std::size_t(i)];
+    const QRect hatched = Difference(DrawnBox(box), SelectedBox(box, start, end));
+    ASSERT_FALSE(hatched.isEmpty()) << start;
+    EXPECT_TRUE(selected.adjusted(-3, -3, 3, 3).contains(QRectF(hatched))) << start;
+    EXPECT_GT(hatched.width(), selected.width() / 2) << start;
 }
 
 }  // namespace
@@ -85,6 +119,32 @@
     }
 }
 
+TEST(TextBoxLayout, TheLinesAreTheSameAtEveryZoom) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a word cut", L"Incomprehensibilities of it"},
+        {"tabs", L"a\tb\t\tc and more"},
+        {"right to left", L"\u05E9\u05DC\u05D5\u05DD  ab"},
+    };
+    FontProps font;
+    font.alignment = FontProps::kLeft;
+    for (const Case& c : cases) {
+        const TextBoxLayout plain(font, Field(30, 60, 400), QPointF(), kPixelsPerTwip, c.text);
+        for (const double zoom : {0.25, 0.5, 1.5, 4.0}) {
+            const TextBoxLayout zoomed(font, Field(30, 60, 400), QPointF(), kPixelsPerTwip * zoom, c.text);
+            EXPECT_EQ(zoomed.Lines(), plain.Lines()) << c.name << " at " << zoom;
+            const auto& rects = zoomed.CharacterRects();
+            ASSERT_EQ(rects.size(), plain.CharacterRects().size()) << c.name;
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                EXPECT_NEAR(rects[i].left(), plain.CharacterRects()[i].left() * zoom, 0.5)
+                    << c.name << " at " << zoom << ", character " << i;
+        }
+    }
+}
+
 TEST(TextBoxLayout, TheLineCellIsTheFontSizeAndTheBlockIsCentred) {
     FontProps font;
     const TextBoxLayout one(font, Field(48, 600, 400), QPointF(), kPixelsPerTwip, L"Hg");
@@ -139,6 +199,26 @@
     const QRect upright = BoxInk(DrawnBox(turned));
     EXPECT_NEAR(upright.height(), flat.width(), 2);
     EXPECT_NEAR(upright.width(), flat.height(), 2);
+}
+
+TEST(TextBox, ZoomingThePageScalesTheDrawingAndKeepsTheLines) {
+    TAGTextBox box = AlignedBox(L"Incomprehensibilities of it");
+    box.rect = RECT{1000, 1000, 3000, 9000};  // too narrow for the first word
+    box.SetSlideSize(640, 480);
+    const auto rects = box.MeasureCharacters(kPage);
+    const auto zoomed = box.MeasureCharacters(kZoomedPage);
+    ASSERT_EQ(zoomed.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(zoomed[i].left(), 2 * rects[i].left(), 3) << i;
+        EXPECT_NEAR(zoomed[i].top(), 2 * rects[i].top(), 3) << i;
+    }
+    const QRect ink = BoxInk(DrawnBox(box));
+    const QRect zoomedInk = BoxInk(DrawnBox(box, kZoomedPage));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(zoomedInk.left(), 2 * ink.left(), 4);
+    EXPECT_NEAR(zoomedInk.right(), 2 * ink.right(), 4);
+    EXPECT_NEAR(zoomedInk.top(), 2 * ink.top(), 4);
+    EXPECT_NEAR(zoomedInk.bottom(), 2 * ink.bottom(), 4);
 }
 
 TEST(TextBox, CharacterGeometryHitTestAndCaret) {
@@ -166,6 +246,42 @@
     EXPECT_EQ(caret[1].y - caret[0].y, 30);
 }
 
+TEST(TextBox, HatchesTheSelectedCharactersAndNoOthers) {
+    const TAGTextBox box = AlignedBox(L"Hello\nworld");
+    EXPECT_TRUE(Difference(DrawnBox(box), SelectedBox(box, 2, 2)).isEmpty());
+    for (const auto& [start, end] : {std::pair{0, 5}, std::pair{1, 3}, std::pair{7, 10}})
+        ExpectHatched(box, start, end);
+}
+
+TEST(TextBox, TheChangedDrawingHoldsEveryPixelThatDiffers) {
+    struct Case {
+        const char* name;
+        std::wstring before, after;
+        int startBefore, endBefore, start, end;
+    };
+    const Case cases[] = {
+        {"a letter typed at the end", L"Hello\nworld", L"Hello\nworlds", 11, 11, 12, 12},
+        {"a letter deleted", L"Hello\nworld", L"Hell\nworld", 5, 5, 4, 4},
+        {"a selected letter typed over", L"Hello\nworld", L"Hallo\nworld", 1, 2, 2, 2},
+        {"a line break typed", L"Hello\nworld", L"Hello\nwor\nld", 9, 9, 10, 10},
+        {"the selection grown", L"Hello\nworld", L"Hello\nworld", 1, 2, 1, 4},
+        {"the selection on the other line", L"Hello\nworld", L"Hello\nworld", 0, 3, 7, 9},
+        {"the selection dropped", L"Hello\nworld", L"Hello\nworld", 0, 11, 0, 0},
+    };
+    for (const int alignment : {FontProps::kLeft, FontProps::kCentre, FontProps::kRight}) {
+        for (const Case& c : cases) {
+            TAGTextBox box = AlignedBox(c.before, alignment);
+            const QImage before = SelectedBox(box, c.startBefore, c.endBefore);
+            box.text = c.after;
+            const QRect differs = Difference(before, SelectedBox(box, c.start, c.end));
+            ASSERT_FALSE(differs.isEmpty()) << c.name;
+            const QRect changed =
+                box.ChangedDrawing(kPage, c.before, c.startBefore, c.endBefore, c.start, c.end);
+            EXPECT_TRUE(changed.contains(differs)) << c.name << ", alignment " << alignment;
+        }
+    }
+}
+
 TEST(TextBox, RightToLeftCaretStandsOnTheRightEdge) {
     // Hebrew, two spaces, then Latin.
     const TAGTextBox box = AlignedBox(L"\u05E9\u05DC\u05D5\u05DD  ab");
@@ -177,3 +293,9 @@
     EXPECT_EQ(box.GetCaretLine(kPage, 1)[0].x, std::lround(rects[1].right()));
     EXPECT_EQ(box.GetCaretLine(kPage, 7)[0].x, std::lround(rects[7].left()));
 }
+
+TEST(TextBox, RightToLeftSelectionHatchesItsOwnLetters) {
+    const TAGTextBox box = AlignedBox(L"\u05E9\u05DC\u05D5\u05DD  ab");
+    // The first two letters, the two left of them, then the Latin ones.
+    for (const int start : {0, 2, 6}) ExpectHatched(box, start, start + 2);
+}
